The big-transfer benchmark exists to show that memory stays flat, but a person has to read that off the printed numbers. Add an optional --max-rss=KiB argument that makes the run fail when the process's peak resident memory exceeds it, so scripts can catch a regression.

The header comment says the benchmark is there to show that memory stays flat as the file grows, yet nothing turns that claim into a result. The argument loop in main treats every argument as a size in MiB, and the end of main removes the folder and returns status without looking at memory. If the download layer began to hold the whole body in memory, a script that runs this program would have to parse the table to notice.

I want an explicit ceiling supplied by the caller, not a constant in the source. A sensible peak depends on the build type, the libraries and the sizes requested, so a built-in number would probably be wrong somewhere. A limit in KiB matches the unit that PeakRssKiB already returns. One comparison after the loop is enough, because ru_maxrss is a high-water mark: the final reading covers every transfer. The test server runs on its own threads in the same process, so its memory counts too, and the caller has to allow for that when picking the limit.

Today --max-rss=65536 goes through strtoul, which finds no digits at the start and yields 0, so it becomes a 0 MiB transfer and also suppresses the default sizes. With the change it sets maxRssKiB to 65536 and leaves sizesMiB empty, so 64 and 1024 still run. If the peak is then 70000 KiB, the program prints both figures and returns 1; a peak of exactly 65536 passes. Plain sizes such as 64 go through the same strtoul call as before, and without the option no limit applies.

A mistyped limit must not quietly switch the check off. --max-rss=, --max-rss=64k and --max-rss=0 therefore print a message to stderr and return 1 before any folder is created. A test should pin down those rejections, a limit of 1 that has to fail, and a generous limit that passes with a small size. The usage comment has to mention the option as well.

@@ -1,7 +1,8 @@
 // One big file over loopback through URLDownloadToFileW: wall time, MB/s and
 // the process's peak resident memory, first for 64 MiB and then for 1 GiB,
 // to show that memory stays flat as the file grows. Usage:
-//   bench_big_transfer [MiB ...]      (default: 64 1024)
+//   bench_big_transfer [--max-rss=KiB] [MiB ...]      (default: 64 1024)
+// With --max-rss the exit status is 1 when the peak ends above that limit.
 #include "ProgressCallback.h"
 #include "TestHttpServer.h"
 
@@ -44,8 +45,21 @@
 int main(int argc, char** argv)
 {
     std::vector<unsigned long> sizesMiB;
-    for (int i = 1; i < argc; ++i)
-        sizesMiB.push_back(std::strtoul(argv[i], nullptr, 10));
+    const std::string limitOption = "--max-rss=";
+    long maxRssKiB = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, limitOption.size(), limitOption) != 0) {
+            sizesMiB.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        const char* digits = argv[i] + limitOption.size();
+        char* end = nullptr;
+        maxRssKiB = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || maxRssKiB <= 0) {
+            std::fprintf(stderr, "--max-rss needs a positive number of KiB\n");
+            return 1;
+        }
+    }
     if (sizesMiB.empty())
         sizesMiB = {64, 1024};
 
@@ -86,5 +100,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    const long peakRssKiB = PeakRssKiB();
+    if (maxRssKiB > 0 && peakRssKiB > maxRssKiB) {
+        std::printf("peak RSS %ld KiB is above the limit of %ld KiB\n", peakRssKiB, maxRssKiB);
+        status = 1;
+    }
     return status;
 }
